The curve kernel tests run each kernel over every 16-bit argument in one long run, with each value starting at 0. That leaves parts of the kernels' contract without a direct check. A kernel that overwrites values instead of adding to them, mishandles the arguments left over after its last full group of lanes, or writes past its run would pass. We want the kernels this processor can run checked on short and shifted runs, on values that already hold numbers, on sums that leave 32 bits, and on kinds that must add nothing.

KernelRun creates a vector of zeros as long as the arguments, hands both to add_angle_terms and returns the result. The kernel comparisons next to it build on that: EveryVariantHereGivesThePlainFormulaForEvery16BitArgument passes it the result of EveryArgument and compares the numbers that come back with Reference. This is a thorough check of the arithmetic, but a narrow one of the calling contract.

That contract is wider than the arithmetic. As I know the kernel interface, a kernel adds its contribution to values[j], the sums wrap in 32 bits, and kinds other than '1' to '4' add nothing. It also takes a count, so the caller decides where a run begins and ends. Starting from zeros makes adding and assigning look the same, so the first of these promises cannot fail in the present comparison.

A concrete input shows this. For a higher tangent with argument 19 the angle is 1, the tangent is about 1.557, and the scaled contribution rounds to 16. From a value of 0, a correct kernel gives 16, and so does a kernel that wrongly stores the term instead of adding it. If the value holds 2000 beforehand, the correct result is 2016 while the faulty kernel leaves 16.

The length of the run hides a second kind of mistake. There are 65536 16-bit arguments, which 4 lanes divide into 16384 full groups and 8 lanes into 8192, with nothing left over in either case. The code that handles a partial group at the end of a run, where vector code often goes wrong, therefore has no work in that test. A plot probably reaches it, but a mistake there would show up only as a wrong pixel, and not at all if the point lies off the screen.

I therefore want one test that varies both the start and the length of a run. For each kernel it takes starts from 0 to lanes - 1 and lengths from 0 to 2 * lanes + 1. With 8 lanes, the longest run is 17 arguments: two full groups and one argument more. Length 0 is included as well, because a loop that always handles at least one group would change values there.

The buffers hold 4 * lanes entries. The furthest run begins at lanes - 1 and is 2 * lanes + 1 long, so it ends at 3 * lanes, and at least lanes untouched values always remain behind it. The test compares the whole vector and not just the run, so a kernel that rounds the count up and writes into its neighbours fails. Because those spare entries belong to the buffer, a write of up to one extra group appears as an ordinary mismatch and not as memory corruption.

The values before the call are 1000, 2000, 3000 and so on. They are all different, so a term added at the wrong index shows up too. The arguments repeat a pattern of seven numbers, a length that neither 4 nor 8 divides, so they shift against the lanes from one group to the next. The pattern contains 0, where the cotangent adds nothing, both signs of 19, and the two ends of the 16-bit range. The expected numbers still come from Reference, so no second statement of the formula appears.

The scalar kernel goes through the same loops. With one lane it has only start 0 and lengths 0 to 3, which is little, but it has no groups that could be left incomplete. I prefer to derive the sizes from the kernel's lanes member instead of fixing them at 8, since a wider variant then gets longer runs without anyone remembering to adjust the test.

Wrapping needs its own test, because the short runs stay far from the limits. I start every value at the largest or the smallest 32-bit number and run all 16-bit arguments. The higher tangent of 19 gives 2147483647 + 16, whose low 32 bits read as -2147483633. From 0 the same term gives 16, so the present comparison never reaches this case. The expected sum is formed with unsigned numbers, since a signed addition in the test itself would be undefined behaviour exactly where the case matters.

For the kinds that add nothing, I start the values at 7 and expect 7 everywhere. The kinds are 0, 13, '0', '5' and 'x'. The plain kind '0' belongs among them, because the kernels handle only the angle terms. With a start of 0 this test would miss a kernel that clears the values for an unknown kind, so a start other than 0 is essential here. I compare inside EXPECT_TRUE so that a failure does not print two very long vectors.

KernelRun can serve the last two tests if it accepts the starting number. A parameter that defaults to 0 keeps its present calls as they are, including those that compare vector results with scalar ones. The short runs call add_angle_terms directly, because they need an offset into both buffers and a count smaller than the buffer. Pushing those through KernelRun as well would give it parameters that most of its callers have no use for.

Each new test has to skip kernels that this processor cannot run. The check for that already stands in two loops, once as a continue with the warning about an illegal instruction and once combined with the lanes condition where the vector kernels are collected. Three more copies would make it easy to forget one, and forgetting it stops the whole test program. I collect the runnable kernels in one helper, KernelsHere, and let the two existing loops use it too.

For the vector comparison this means starting from the runnable kernels and dropping those whose lanes is 1 or less. That is the same selection as lanes > 1 together with runs_here(), in the same order, and the test still skips itself when nothing is left. In the plain formula test the loop variable becomes a pointer, so the call to KernelRun dereferences it. The kinds, the bounds and the expected differences stay as they are.

I considered giving the existing full comparison a non-zero start and a length that is not a multiple of the lanes. That would catch some of these mistakes, but a failure would not say which promise was broken, and it would try only one length and one start. Separate tests name the fault, and the trace gives the kernel and the kind, while the short run test also reports the length and the start. The extra cost should be small, since the short runs are tiny and the wrapping test repeats a pass of the same size as the existing one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -260,10 +261,22 @@
   return arguments;
 }
 
+// The kernels that run on this processor; one made for another could stop the test with an illegal
+// instruction.
+std::vector<const CurveKernel*> KernelsHere() {
+  std::vector<const CurveKernel*> kernels;
+  for (const auto& kernel : CurveKernels()) {
+    if (kernel.runs_here()) kernels.push_back(&kernel);
+  }
+  return kernels;
+}
+
+// Every value holds start before the run. From 0, a term the kernel leaves out, such as the
+// cotangent of 0, reads as 0.
 std::vector<std::int32_t> KernelRun(const CurveKernel& kernel, std::uint8_t kind, bool higher,
-                                    const std::vector<std::int16_t>& arguments) {
-  // Starts at 0, so a term the kernel leaves out, such as the cotangent of 0, reads as 0.
-  std::vector<std::int32_t> values(arguments.size());
+                                    const std::vector<std::int16_t>& arguments,
+                                    std::int32_t start = 0) {
+  std::vector<std::int32_t> values(arguments.size(), start);
   kernel.add_angle_terms(kind, higher, arguments.data(), values.data(), values.size());
   return values;
 }
@@ -274,14 +287,12 @@
   const auto arguments = EveryArgument();
   const std::uint8_t kinds[] = {'1', '2', '3', '4'};
   const std::int32_t bound[] = {20, 20, 98'000, 332'000};
-  for (const auto& kernel : CurveKernels()) {
-    // A kernel made for another processor could stop the test with an illegal instruction.
-    if (!kernel.runs_here()) continue;
-    SCOPED_TRACE(kernel.name);
+  for (const CurveKernel* kernel : KernelsHere()) {
+    SCOPED_TRACE(kernel->name);
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
       for (const bool higher : {true, false}) {
         SCOPED_TRACE(std::string(1, static_cast<char>(kinds[kind])) + (higher ? " higher" : ""));
-        const auto values = KernelRun(kernel, kinds[kind], higher, arguments);
+        const auto values = KernelRun(*kernel, kinds[kind], higher, arguments);
         int differences = 0;
         std::int32_t largest = 0;
         for (std::size_t j = 0; j < values.size(); ++j) {
@@ -291,6 +302,78 @@
         EXPECT_EQ(differences, 0);
         EXPECT_LE(largest, bound[kind]);
       }
+    }
+  }
+}
+
+TEST(CurveKernelTest, ShortAndShiftedRunsAddToTheirOwnValuesAndTouchNoOthers) {
+  // The 65536 arguments of the full run fill 4 and 8 lanes exactly; these runs leave some over.
+  // Neither 4 nor 8 divides the 7 arguments here, so they shift against the lanes.
+  const std::int16_t pattern[] = {0, 19, -19, 30, -32768, 32767, 1};
+  const std::uint8_t kinds[] = {'1', '2', '3', '4'};
+  for (const CurveKernel* kernel : KernelsHere()) {
+    const auto lanes = static_cast<std::size_t>(kernel->lanes);
+    // The furthest run ends at 3 * lanes, so values that must not change always follow it.
+    std::vector<std::int16_t> arguments(4 * lanes);
+    std::vector<std::int32_t> before(arguments.size());
+    for (std::size_t j = 0; j < arguments.size(); ++j) {
+      arguments[j] = pattern[j % std::size(pattern)];
+      before[j] = static_cast<std::int32_t>(1000 * (j + 1));
+    }
+    for (const std::uint8_t kind : kinds) {
+      for (const bool higher : {true, false}) {
+        SCOPED_TRACE(std::string(kernel->name) + " " + static_cast<char>(kind) +
+                     (higher ? " higher" : ""));
+        for (std::size_t first = 0; first < lanes; ++first) {
+          for (std::size_t count = 0; count <= 2 * lanes + 1; ++count) {
+            auto expected = before;
+            for (std::size_t j = first; j < first + count; ++j) {
+              expected[j] += Reference(kind, arguments[j], higher).value_or(0);
+            }
+            auto values = before;
+            kernel->add_angle_terms(kind, higher, arguments.data() + first, values.data() + first,
+                                    count);
+            EXPECT_EQ(values, expected) << count << " arguments from " << first;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CurveKernelTest, SumsThatLeave32BitsWrap) {
+  const auto arguments = EveryArgument();
+  const std::uint8_t kinds[] = {'1', '2', '3', '4'};
+  for (const CurveKernel* kernel : KernelsHere()) {
+    for (const std::uint8_t kind : kinds) {
+      SCOPED_TRACE(std::string(kernel->name) + " " + static_cast<char>(kind));
+      for (const std::int32_t start :
+           {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        const auto values = KernelRun(*kernel, kind, true, arguments, start);
+        int differences = 0;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+          // Added as unsigned numbers, since a signed sum must not overflow here.
+          const auto term = static_cast<std::uint32_t>(
+              Reference(kind, arguments[j], true).value_or(0));
+          const std::uint32_t sum = static_cast<std::uint32_t>(start) + term;
+          differences += values[j] != static_cast<std::int32_t>(sum);
+        }
+        EXPECT_EQ(differences, 0) << "from " << start;
+      }
+    }
+  }
+}
+
+TEST(CurveKernelTest, KindsWithoutAnAngleLeaveTheValuesAlone) {
+  const auto arguments = EveryArgument();
+  const std::vector<std::int32_t> untouched(arguments.size(), 7);
+  const std::uint8_t kinds[] = {0, 13, '0', '5', 'x'};
+  for (const CurveKernel* kernel : KernelsHere()) {
+    for (const std::uint8_t kind : kinds) {
+      SCOPED_TRACE(std::string(kernel->name) + " kind " + std::to_string(kind));
+      // Compared inside EXPECT_TRUE, so a failure does not print both vectors.
+      EXPECT_TRUE(KernelRun(*kernel, kind, true, arguments, 7) == untouched);
+      EXPECT_TRUE(KernelRun(*kernel, kind, false, arguments, 7) == untouched);
     }
   }
 }
@@ -396,10 +479,8 @@
   // Kept because UseCurveKernel changes the choice beyond this test; the last line puts it back
   // for the tests that follow.
   const CurveKernel& chosen = ChosenCurveKernel();
-  std::vector<const CurveKernel*> vectors;
-  for (const auto& kernel : CurveKernels()) {
-    if (kernel.lanes > 1 && kernel.runs_here()) vectors.push_back(&kernel);
-  }
+  auto vectors = KernelsHere();
+  std::erase_if(vectors, [](const CurveKernel* kernel) { return kernel->lanes <= 1; });
   // With nothing to compare, the loops below would pass without a check, so the test reports
   // itself as skipped.
   if (vectors.empty()) GTEST_SKIP() << "no vector kernel runs on this processor";
